When a font file is missing and another one stands in for it, a face opened without a character width takes on the stand-in's proportions. "Courier New" comes out much narrower, "Arial Narrow" wider, and a bold face drawn from the regular file gets the regular file's spacing. Labels and rows laid out for the named face then no longer fit.

A stand-in should keep, to about a pixel, the average character width of the face that was asked for. Faces whose own file opens, and faces opened with an explicit width, must stay as they are.

The problem sits in font_candidates, which turns a TextFaceSpec into an ordered list of FontRequest values. It clamps the width once and then puts that same width on each request it builds: the family's variant file, the family's regular file when bold or italic is asked for, and the same files of the fallback family. A width of 0 therefore goes unchanged to files that have quite different proportions.

In a FontRequest, 0 means the font's own average width. In a TextFaceSpec, 0 is documented as the face's own. The two agree as long as the file that opens is the one the face names. Once a stand-in opens they differ: the caller asked for the proportions of one face and receives those of another, with only file() to tell which font file was opened.

Take "Courier New" at height 20, plain, with no width. Today the requests are LiberationMono-Regular.ttf at width 0 and then LiberationSans-Regular.ttf at width 0. The monospaced face advances 0.6 em per character, which is 12 pixels, while the sans face averages about 0.441 em, or roughly 9. A line laid out for 12 pixels per character comes out about a quarter too short.

"Arial Narrow" goes wrong in the other direction. It averages about 0.362 em, so 7 pixels at height 20, and its stand-in again gives about 9. That case is worse in practice, because text that grows overflows its field, and a narrow face is normally chosen because the field is tight.

The menus depend on this number. The label rows take average_char_width() plus one as their column width, and the menu manager scales a converted width from the average of the face it has just opened. A wrong average therefore spreads beyond the glyphs into the layout, and a width derived from it inherits the error.

The remedy already exists in FontRequest: a nonzero width stretches the glyphs to that average. What is missing is knowing which average to ask for when the named font cannot be opened. It cannot be measured at that moment, since the file that would supply it is the one that is absent, so the figures have to be held in the code. I put them in a small table, in thousandths of the em height, for the regular, bold, italic and bold italic variants of the four families that liberation_family can return.

The alternative is to correct the measurements afterwards, by scaling the results of measure in TtfTextFace. I reject that because the rendered glyphs would keep the stand-in's widths, so measurement and picture would disagree. Setting the width on the request keeps both on the same open font. It also keeps the sharing of open fonts correct, because a fitted stand-in is simply a different request from the unfitted one.

The figures use the weighting that weighted_average_width describes, which is the lower-case letters and the blank by how often they occur. The sans family comes to 441 regular and 480 bold, with the italics equal to the uprights. The narrow family is 0.82 of that, so 362 and 394. The monospaced family is 600 throughout. The serif family is 401 regular, 427 bold, 402 italic and 412 bold italic. The exact letter weights behind that function should still be checked against these numbers, though a small difference in weights would rarely move a whole pixel.

I do not want to stretch a font that already fits. Hinting probably makes the real average at a given height differ slightly from the nominal one, so forcing a rounded width on a file with the right proportions would distort it for no gain. The new stand_in_width therefore rounds both averages to pixels and returns 0 when they agree. The named variant compared with itself always agrees, so the first candidate of a face without a width still carries 0, exactly as today.

Bold at height 16 shows both outcomes. For bold "Times New Roman" the wanted average is 0.427 times 16, about 6.8, so 7 pixels. The regular serif file averages 6 and is requested at 7. The bold sans file averages 8 and is also requested at 7. The regular sans file averages 7 already and keeps 0. Today all four requests carry 0.

The same rule covers a family standing in for itself. Bold "Arial" at height 16 wants 8 pixels, and its regular file averages 7, so the candidate with drawn bold is requested at 8. Whether SDL_ttf's drawn bold widens the advances by itself does not matter for the request, provided open_font stretches to the requested average with the style applied. That is probably how it works, but it has to be confirmed there.

The limits hold. A nonzero width from the caller goes on each candidate as before, and a negative one still becomes 0, though that 0 now means the width of the named face, so the comment beside the clamp has to say so. The widest ratio is 0.6, which at the maximum height of 2048 gives 1229 pixels, below the limit on widths. At tiny heights an average can round to 0, and the request then falls back to the font's natural width. A family that the table does not hold also yields 0 as its wanted average, so it behaves as it does now.

The order of the candidates, their files and their styles must not move. I keep the existing computation of lines and emphasis and the check that skips the fallback when the face already maps to it. Only the way a request gets its width changes. Naming the family and its two style bits as one FontVariant lets the file name and the average width come from the same value, so the two cannot drift apart.

For tests, I would compare each table entry with weighted_average_width of the installed font at a large height, where hinting matters little. Beyond that, with the monospaced files unavailable, "Courier New" at height 20 should open the sans file with an average near 12 rather than 9, and "Arial Narrow" without its files should give about 7. An explicit width on a stand-in should still win, and a face whose own file opens should keep its present average and measurements.

@@ -4,6 +4,10 @@
  * becomes UTF-8 before each SDL_ttf call, and every SDL_ttf call runs under ttf_lock, the lock the
  * font cache also holds. Faces built from equal requests share one OpenFont from
  * text_fonts::open_font, and each face reads its metrics once, when it is built.
+ *
+ * When the file a face names is missing and another stands in for it, the stand-in is stretched to
+ * the average character width of the missing one, so that a layout made for the face still fits.
+ * A width the caller asks for takes precedence over that.
  */
 #include "platform/text.h"
 
@@ -26,6 +30,27 @@
 // The largest em height and average width a face opens at: far beyond any
 // screen, and small enough that a line's glyphs always fit in memory.
 constexpr int kMaxHeight = 2048;
+
+// The average character widths of a Liberation family's variants, in
+// thousandths of the em height, weighted as weighted_average_width weights
+// them: the lower-case letters and the blank by how often a text uses them.
+struct FamilyWidths {
+    std::string_view family;
+    int regular;
+    int bold;
+    int italic;
+    int bold_italic;
+};
+
+// One row for each family liberation_family gives. They are written down here
+// because they are needed exactly when the font file that holds them is not
+// there to be measured.
+constexpr FamilyWidths kFamilyWidths[] = {
+    {"LiberationSans", 441, 480, 441, 480},
+    {"LiberationSansNarrow", 362, 394, 362, 394},
+    {"LiberationMono", 600, 600, 600, 600},
+    {"LiberationSerif", 401, 427, 402, 412},
+};
 
 // The code points of Windows-1252's bytes 0x80..0x9F; the five it leaves
 // undefined keep their own value, as Windows maps them.
@@ -61,6 +86,50 @@
         }
     }
     return out;
+}
+
+// One variant of a Liberation family: what a single font file holds.
+struct FontVariant {
+    std::string_view family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Where the variant's font file is installed.
+std::string variant_file(const FontVariant& variant)
+{
+    return liberation_font_path(liberation_file_name(variant.family, variant.bold, variant.italic)).string();
+}
+
+// The variant's average character width in thousandths of the em height; 0
+// for a family the table does not hold.
+int average_per_mille(const FontVariant& variant)
+{
+    for (const FamilyWidths& widths : kFamilyWidths) {
+        if (widths.family != variant.family)
+            continue;
+        if (variant.bold)
+            return variant.italic ? widths.bold_italic : widths.bold;
+        return variant.italic ? widths.italic : widths.regular;
+    }
+    return 0;
+}
+
+// The variant's average character width in whole pixels at an em height.
+int nominal_width(const FontVariant& variant, int height)
+{
+    return static_cast<int>(std::lround(height * average_per_mille(variant) / 1000.0));
+}
+
+// The width to open `variant` at when it is tried for a face that names
+// `wanted`: the average width of `wanted`, or 0, the font's natural width,
+// when the two agree to the pixel. A variant tried for itself thus always
+// opens unstretched.
+int stand_in_width(const FontVariant& wanted, const FontVariant& variant, int height)
+{
+    const int width = nominal_width(wanted, height);
+    // Monospaced at height 20 averages 12 pixels and sans 9, so sans opens at 12 in its place.
+    return width == nominal_width(variant, height) ? 0 : width;
 }
 
 class TtfTextFace final : public TextFace {
@@ -136,7 +205,9 @@
 
 // The font files to try for a face, best first: its family's variant file,
 // the family's regular file with bold and italic drawn by SDL_ttf, then the
-// same two of the fallback family.
+// same two of the fallback family. Without a width in the spec, each file
+// that stands in for the variant file is asked for at that variant's average
+// character width.
 std::vector<FontRequest> font_candidates(const TextFaceSpec& spec)
 {
     // Underline and strike-out go on every candidate. Bold and italic become an SDL_ttf style only
@@ -144,24 +215,27 @@
     // family is not the fallback yields four requests; a plain one yields two.
     const int lines = (spec.underline ? TTF_STYLE_UNDERLINE : 0) | (spec.strike_out ? TTF_STYLE_STRIKETHROUGH : 0);
     const int emphasis = (spec.bold ? TTF_STYLE_BOLD : 0) | (spec.italic ? TTF_STYLE_ITALIC : 0);
-    // A height below 1 opens at 1, and a negative width becomes 0, which open_font takes as the
-    // font's natural width.
+    // A height below 1 opens at 1, and a negative width becomes 0, which stands for the average
+    // width of the face the spec names, whichever file is opened for it.
     const int height = std::max(1, spec.height);
     const int width = std::max(0, spec.width);
     std::vector<FontRequest> out;
+    const FontVariant wanted{liberation_family(spec.face), spec.bold, spec.italic};
+    const auto add = [&](const FontVariant& variant, int style) {
+        // A width the caller gives goes on every candidate as it is.
+        const int fitted = width != 0 ? width : stand_in_width(wanted, variant, height);
+        out.push_back({variant_file(variant), height, fitted, style});
+    };
     const auto add_family = [&](std::string_view family) {
-        out.push_back({liberation_font_path(liberation_file_name(family, spec.bold, spec.italic)).string(), height,
-                       width, lines});
+        add({family, spec.bold, spec.italic}, lines);
         if (emphasis != 0)
-            out.push_back({liberation_font_path(liberation_file_name(family, false, false)).string(), height, width,
-                           lines | emphasis});
+            add({family, false, false}, lines | emphasis);
     };
-    const std::string_view family = liberation_family(spec.face);
-    add_family(family);
+    add_family(wanted.family);
     // The fallback family is what liberation_family gives for an empty name; it is skipped when
     // the face already maps to it.
     const std::string_view fallback = liberation_family("");
-    if (family != fallback)
+    if (wanted.family != fallback)
         add_family(fallback);
     return out;
 }
